The picture layout tests compare a single frame of the fast passes with the plain passes, and only through the widest instruction path the machine runs. On an AVX-512 machine the AVX2 and baseline loops are therefore not checked against these pictures. Errors that appear from the second frame on go unnoticed, and so would a quiet fallback to the plain passes. We want each fast path this CPU runs compared over several consecutive frames with the overlay on, including the factor and the working colours left behind. A failure should name the path and frame.

The last part of this test draws one frame with `effect` on the App's screen and one with `plain` on a converted copy, both with `warpFactor` set to 1.0f, and expects `FirstDifference` to return an empty string. That is a sound comparison, but a narrow one. It covers one frame, and only the path `effect` happens to hold.

The present lines set `path` only on `plain`. A `WarpEffect` starts with `path` equal to `WidestCpuPath()`, so `effect` draws with the widest instructions the machine has. The row loops are built once per path, so the AVX2 and baseline builds are separate code that a run on an AVX-512 machine does not touch here. These pictures are what decide the cache contents and the overlay's channels, so this is a natural place to run each build.

The single frame matters as well. `FastWarp` keeps its colours in a ring whose window moves on by a step each frame, and it moves the few positions that do not follow that step one by one. The first frame is drawn straight after the cache is loaded, so a mistake in advancing that state would only show in the second frame. The factor also runs on from frame to frame, which gives the overlay another weight each time.

There is a third gap. `ScreenRows::Fit` is asserted, but a fitting screen is only one of the conditions for the fast passes. `Update` falls back to the plain passes when the start-up checks of `FastWarp` fail, and the present comparison would then set plain output against plain output and pass. `DrawsOver` already answers whether the fast passes are chosen for the next frame, so asking it about the whole 320 by 240 area before each `Update` closes that hole without any new access to the effect.

I considered making the path another test parameter. It would give each path its own test name, but each path would then repeat the whole check of the decoded picture and the cache, which has nothing to do with instructions and is probably slow for the largest files. A loop inside the test with `SCOPED_TRACE` names the path just as clearly. The plain frames then need drawing only once, since they are the same reference for each path.

I also considered constructing a fresh `WarpEffect` for each path. Its constructor loads the picture from the working directory again, which is wasted work when only the starting colours matter. Instead I copy the cache into a vector before the first fast frame and write it back through `EditCache` ahead of each path. `EditCache` exists for changing the working colours, and the next fast frame loads the cache anew, so each path starts from the same state as the plain series did.

The plain series goes into a small `PlainRun` struct: three surfaces, the factor after each of the three frames, and the cache at the end. `DrawPlain` converts the screen anew for each frame, hands ownership of the copy to an `Image`, and lends it to the App through `SurfaceLoan` for that one `Update`. It takes the real screen's pointer before the loop, and each loan ends with its iteration, so the conversions always start from the App's own surface. The fast paths still draw on the real screen, as `effect` does today.

`CompareWithPlain` sets the factor to 1.0f once, before its first frame, and then lets it run, as `DrawPlain` does. Resetting it per frame would hide a wrong factor returned by the fast pass. Comparing `warpFactor` with the recorded value after each frame also reports such an error directly, where a small drift in the factor might otherwise truncate away in the pixels.

After the last frame I compare the working colours. `Cache` has to bring the array up to date with the frames the fast pass has drawn, and that catching up is a different route from the ring that fed the screen. I compare `Channels()` rather than whole `Color` values, because red, green and blue are what the ring carries and what the frames show. The `mapped` value of the freshly loaded cache is already covered by the comparison that stands above the frames. The failure text turns the entry number into a position: entry 500 is reported as (2, 20), because the array runs column by column with 240 entries to a column.

Take an AVX-512 machine. With the present lines, `effect` holds `Avx512`, draws the frame that starts at 1.0f, and one surface comparison decides the outcome. With the new lines, `Baseline`, `Avx2` and `Avx512` each draw three frames, which makes nine surface comparisons, nine factor comparisons and three comparisons of the working colours for the same picture. `Simd128` is skipped there, because `CpuRuns` is false for it on x86-64.

Take next a fault in which the baseline build misplaces one off-step position after the first frame. Today that machine reports success, because it neither runs the baseline loop here nor draws a second frame. Afterwards the test fails with the traces "Baseline" and "frame 1" next to the first differing pixel, counting frames from 0. The loop then carries on with `Avx2`, so the output also shows whether the fault belongs to one build or to all of them.

Skipping paths the CPU does not run is necessary for an honest result. `PerPath::For` quietly gives the baseline loop for such a path, so without the `CpuRuns` check the test would claim to have covered AVX2 on a machine that lacks it. `Baseline` is meant for any CPU, so at least one path is always compared. Inside a path, a differing frame ends that path's series, since the later frames would mostly repeat the same fault.

The existing guarantees have to survive this. The `Fit` assertion stays, the overlay is still switched on with `SDLK_UP` for both effects, and the comparison of the first frame from factor 1.0f is still made for the widest path, which is among those the loop visits. A failed surface conversion must still stop the test, so `DrawPlain` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file speaks of a single frame, so its wording has to follow, and the new uses of `std::vector`, `std::string` and `CpuPath` deserve their own includes.

@@ -1,12 +1,14 @@
 // PictureFlavours: every BMP layout SDL reads, from 1x1 to thousands of pixels each way,
-// fills the colour cache from the surface it gives, and the fast passes draw a frame with the
-// overlay on from it as the plain passes do.
+// fills the colour cache from the surface it gives, and each fast path this CPU runs draws the
+// first frames with the overlay on from it as the plain passes do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BmpFlavours.h"
 #include "ColorPrinter.h"
@@ -14,6 +16,7 @@
 #include "SurfaceDifference.h"
 #include "SurfaceLoan.h"
 #include "TestPlatform.h"
+#include "effect/CpuPath.h"
 #include "effect/ScreenRows.h"
 #include "effect/WarpEffect.h"
 
@@ -43,6 +46,22 @@
     {320, 240},   // exactly the screen
     {3001, 2503}, // thousands of pixels each way
 };
+
+struct FastPath {
+    CpuPath path;
+    const char* name;
+};
+
+const FastPath kFastPaths[] = {
+    {CpuPath::Baseline, "Baseline"},
+    {CpuPath::Avx2, "Avx2"},
+    {CpuPath::Avx512, "Avx512"},
+    {CpuPath::Simd128, "Simd128"},
+};
+
+// Frames drawn in a row: the first from the cache as loaded, the others from the state the
+// frame before left.
+constexpr int kFrames = 3;
 
 // The colour SDL decoded at (x, y), through the surface's own format.
 bmpflavours::Rgb Decoded(const Image& image, int x, int y) {
@@ -68,6 +87,47 @@
         app = nullptr;
     }
     void SetUp() override { scratch.Enter(); }
+
+    // What the plain passes draw and leave: each frame, the factor after it, and the working
+    // colours after the last.
+    struct PlainRun {
+        Image frames[kFrames];
+        float factors[kFrames] = {};
+        std::vector<Color> cache;
+    };
+
+    // Draws the frames from factor 1 on, each on its own copy of the screen.
+    static void DrawPlain(WarpEffect& plain, PlainRun& run) {
+        SDL_Surface* screen = app->screen.surface;
+        warpFactor = 1.0f;
+        for (int i = 0; i < kFrames; ++i) {
+            SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+            ASSERT_NE(copy, nullptr) << SDL_GetError();
+            run.frames[i].surface = copy;
+            const SurfaceLoan loan(app->screen, copy);
+            plain.Update();
+            run.factors[i] = warpFactor;
+        }
+        run.cache.assign(plain.Cache(), plain.Cache() + WarpEffect::kPixels);
+    }
+
+    // Draws the same frames on the screen with the fast passes, and expects what `run` holds.
+    static void CompareWithPlain(WarpEffect& effect, const PlainRun& run) {
+        const SDL_Rect whole = {0, 0, WarpEffect::kWidth, WarpEffect::kHeight};
+        warpFactor = 1.0f;
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(effect.DrawsOver(whole)) << "the fast passes are not chosen";
+            effect.Update();
+            ASSERT_EQ(FirstDifference(app->screen.surface, run.frames[i].surface), "");
+            EXPECT_EQ(warpFactor, run.factors[i]);
+        }
+        const Color* cache = effect.Cache();
+        for (int i = 0; i < WarpEffect::kPixels; ++i)
+            ASSERT_EQ(cache[i].Channels(), run.cache[i].Channels())
+                << "working colour at (" << i / WarpEffect::kHeight << ", "
+                << i % WarpEffect::kHeight << ")";
+    }
 
     static App* app;
     ScratchDir scratch;
@@ -107,26 +167,25 @@
         }
     }
 
-    // A frame with the overlay on: the fast passes on the screen, the plain ones on a copy.
-    SDL_Surface* screen = app->screen.surface;
+    // Frames with the overlay on: the plain passes draw them on copies of the screen, then
+    // each fast path this CPU runs draws them on the screen, from the same cache.
     ASSERT_TRUE(ScreenRows::Fit(app->Target(), WarpEffect::kWidth, WarpEffect::kHeight));
     auto plain = std::make_unique<WarpEffect>();
     plain->path = CpuPath::Plain;
-    Image plainScreen;
-    plainScreen.surface = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-    ASSERT_NE(plainScreen.surface, nullptr) << SDL_GetError();
     for (WarpEffect* drawing : {effect.get(), plain.get()}) {
         drawing->app = app;
         drawing->OnKeyDown(SDLK_UP);
     }
-    warpFactor = 1.0f;
-    effect->Update();
-    {
-        const SurfaceLoan loan(app->screen, plainScreen.surface);
-        warpFactor = 1.0f;
-        plain->Update();
-    }
-    EXPECT_EQ(FirstDifference(screen, plainScreen.surface), "");
+    PlainRun run;
+    ASSERT_NO_FATAL_FAILURE(DrawPlain(*plain, run));
+    const std::vector<Color> start(effect->Cache(), effect->Cache() + WarpEffect::kPixels);
+    for (const FastPath& fast : kFastPaths) {
+        if (!CpuRuns(fast.path)) continue;
+        SCOPED_TRACE(fast.name);
+        std::copy(start.begin(), start.end(), effect->EditCache());
+        effect->path = fast.path;
+        CompareWithPlain(*effect, run);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Flavour, Size>>& info) {
